The tests that run the keyrush program can pass, or go wrong confusingly, for reasons unrelated to the run they judge. The refused assets folder and the unwritable screenshot are checked against error text that still holds the output of earlier runs. The file size limit test passes even if the limit was never set, and an exception from the program in the forked child escapes into a second copy of the test runner. Each of these checks should depend on its own run, and the parent should report a missing limit or an escaped exception by name.

The run tests judge `RunProgram` by its exit code, its printed text and the files it leaves. That only works if the evidence belongs to the run in question. In two tests it does not have to, and in both the weakness is in the test's own logic, not in the program.

The first case is the trio of headless runs: a good demo, a run with a missing assets folder, and a run whose screenshot path lies in a folder that does not exist. All three write into the same `out` and `err`. Both are string streams that are never cleared, so `err.str()` after the third run returns everything from all three. The existing comment even says that a later search also sees the text of earlier runs. The exit codes are still tied to the right call, but the text searches are not.

The search for `screenshot` is the most exposed. The second run ends with `kExitUsage`, and a message for a usage error may well include option names, `--screenshot` probably among them. Suppose that run leaves the word `--screenshot` in `err`, and the third run returns `kExitFailure` without printing anything. At present `find("screenshot")` returns the position of the old text, which is not `npos`, so the check passes although the player got no explanation. With a stream that belongs to the third run alone, the same situation gives an empty string, `find` returns `npos`, and the check fails as it should.

I could keep the shared streams and call `err.str("")` between runs, or remember the length before each call and search from there. Both depend on nobody forgetting a step when a fourth run is put in between. A pair of streams per refused run makes the mistake hard to repeat, and the names say which output is being read. The good demo run keeps `out` and `err`, since it comes first and nothing precedes it. I also attach the captured text to the checks of the two refused runs, so a failure shows what the program actually said.

This relies on the two refused runs printing their own messages. The existing searches are clearly meant to check exactly that, and a message about a missing assets folder or an unwritable screenshot most naturally comes from the run that hits the problem. I leave the searched words as they are and do not ask for the folder path in the message, because nothing here promises it.

The second case is the file size limit. The child calls `setrlimit` and ignores the result. If that call fails, for instance because the inherited hard limit is already below 64 bytes and an unprivileged process may not raise it, the child runs under some other limit and then calls `_exit(0)`. The parent sees a normal exit with status 0 and passes, although the 64-byte condition was never established. With the result checked, the child leaves with 10 instead, and the parent fails with a text saying that the limit could not be set.

The child has another hole. If `RunProgram` throws, control never reaches `_exit(0)`. The exception unwinds out of the test body, which also destroys the child's copy of `dir` and so removes the folder it shares with the parent. With its default settings GoogleTest catches the exception, and the child then carries on with the remaining tests as a second runner. The parent most likely sees a nonzero status in the end, but only after duplicate output and without a hint of the cause. A `catch (...)` around the work in the child turns this into exit code 11 straight away.

I report through exit codes and not through assertions or messages printed in the child. An assertion recorded there lives in the child's memory and is lost at `_exit`. Printing is unsafe too: if standard output is redirected to a file, the child's own write can hit the 64-byte limit it has just set. The values 10 and 11 are chosen to stay clear of 0 and of the small codes 1 and 2 that `RunProgram` uses for failure and usage errors, so they cannot be confused with those in a log.

The order of the parent's checks matters. `WEXITSTATUS` only has meaning after a normal exit, so I keep the check for a signal with its message, then require `WIFEXITED`, and only then compare the status. Two comparisons give the known codes a readable text, and the final comparison with 0 still rejects any other status, so nothing that fails today starts to pass. The exit code of the run itself stays unexamined, because this test only asks that the call return.

Two comments have to follow the code. The remark about the growing streams becomes false and should say that each run has its own. The remark at the end of the child speaks of leaving without running destructors, yet the streams and options inside the `try` block are now destroyed normally before that point. What matters is that the destructor of `dir` does not run, so the comment should name it. With the program behaving as these tests already expect, the child still exits with 0.

@@ -163,8 +163,8 @@
 
 TEST(KeyrushProgram, RunsHeadlessAndRefusesUnusableFolders) {
   testing_support::TempDir dir;
-  // The three runs below share both streams, which keep growing, so a later search also sees the
-  // text of earlier runs.
+  // Each of the three runs below writes into streams of its own, so a search sees only the text of
+  // the run it judges.
   std::ostringstream out, err;
   ProgramOptions o;
   o.headless = true;
@@ -183,20 +183,28 @@
   // of the run.
   ProgramOptions badAssets = o;
   badAssets.assetsDir = (dir.path() / "no-such-assets").string();
-  EXPECT_EQ(RunProgram(badAssets, out, err), kExitUsage);
-  EXPECT_NE(err.str().find("--assets"), std::string::npos);
+  std::ostringstream assetsOut, assetsErr;
+  EXPECT_EQ(RunProgram(badAssets, assetsOut, assetsErr), kExitUsage) << assetsErr.str();
+  EXPECT_NE(assetsErr.str().find("--assets"), std::string::npos) << assetsErr.str();
 
   ProgramOptions badShot = o;
   badShot.demo = false;
   badShot.screenshot = (dir.path() / "missing" / "folder" / "x.png").string();
-  EXPECT_EQ(RunProgram(badShot, out, err), kExitFailure);
-  EXPECT_NE(err.str().find("screenshot"), std::string::npos);
+  // A usage error may name --screenshot as well, so the text of the run before must not count here.
+  std::ostringstream shotOut, shotErr;
+  EXPECT_EQ(RunProgram(badShot, shotOut, shotErr), kExitFailure) << shotErr.str();
+  EXPECT_NE(shotErr.str().find("screenshot"), std::string::npos) << shotErr.str();
 }
 
 TEST(KeyrushProgram, AFileSizeLimitMakesWritesFailInsteadOfKillingTheGame) {
   testing_support::TempDir dir;
   // The limit is set in a child because a lowered hard limit cannot be raised again without
   // privileges and would hamper every later test in this process.
+  // The child reports trouble of its own through these exit codes: an assertion made there would be
+  // lost with the child, and a printed message could itself run into the limit. They differ from
+  // the codes RunProgram returns.
+  constexpr int kLimitNotSet = 10;
+  constexpr int kRunThrew = 11;
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -204,22 +212,33 @@
     rlimit limit{64, 64};
     // A write past this limit raises SIGXFSZ, which kills a process by default. Only if the signal
     // is ignored or handled does the write return an error the game can deal with.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::ostringstream out, err;
-    ProgramOptions o;
-    o.headless = true;
-    o.frames = 5;
-    o.dataDir = (dir.path() / "data").string();
-    // The exit code is not looked at: what counts is that the call returns at all.
-    RunProgram(o, out, err);
-    // Leaves without running destructors or exit handlers, so the child neither cleans up the
-    // folder it shares with the parent nor goes on with the test run.
+    // Without this limit the run below would prove nothing.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
+    try {
+      std::ostringstream out, err;
+      ProgramOptions o;
+      o.headless = true;
+      o.frames = 5;
+      o.dataDir = (dir.path() / "data").string();
+      // The run's exit code is not looked at: what counts is that the call returns at all.
+      RunProgram(o, out, err);
+    } catch (...) {
+      // Let out of the test body, the exception would reach the test runner, and the child would
+      // go on with the remaining tests as a second copy of it.
+      _exit(kRunThrew);
+    }
+    // Leaves without running the destructor of dir or any exit handler, so the child neither cleans
+    // up the folder it shares with the parent nor goes on with the test run.
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The exit status has a meaning only after a normal exit.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_NE(WEXITSTATUS(status), kLimitNotSet) << "the file size limit could not be set";
+  EXPECT_NE(WEXITSTATUS(status), kRunThrew) << "an exception left RunProgram";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(KeyrushProgram, BrokenSettingsStopTheProgramBeforeAnyDataIsTouched) {
